Changing the fixed delta while a frame's fixed steps are being run corrupts the fixed clock. The steps were counted and taken out of the carry at the old length, but those still to run advance fixedTime() by the new one, so game time is lost or invented. A step can even report a delta that differs from the distance fixedTime() moved. Steps already counted for a frame should keep the length they were counted with, and a new length should apply from the next count. While a step runs, fixedDeltaTime() should report that step's own length, even right after SetFixedDeltaTime.

The fixed-step bookkeeping happens in two moments. TakeFixedSteps divides the accumulator by fixedDeltaTime, subtracts the whole steps from it and returns a count. Later, BeginFixedStep is called for the steps, and each call adds fixedDeltaTime to fixedTime. Both moments read the same field, and nothing guarantees that it holds the same value in both.

SetFixedDeltaTime writes that field immediately. Code that runs inside a fixed step is a natural place to call it, for example to slow the simulation rate when a scene gets heavy. When that happens, the accumulator has already paid for the remaining steps at the old length, while those steps advance the clock at the new one.

Take a fresh clock with a fixed delta of 0.02 and a frame of 0.1 s at time scale 1. The quotient is 5, so five steps are returned and 0.1 s leaves the accumulator. If the first step sets the fixed delta to 0.01, fixedTime has already moved by 0.02, and the other four steps move it by 0.01 each. It ends at about 0.06, and the missing 0.04 s is neither in fixedTime nor in the accumulator.

The error goes the other way for a longer step. If the first step sets 0.05 instead, fixedTime ends at 0.02 plus four times 0.05, which is 0.22 s, although the frame only supplied 0.1 s. Nothing later corrects either error, because the accumulator holds no record of it.

There is also an inconsistency within the step that makes the change. BeginFixedStep has moved fixedTime by 0.02, but after the setter deltaTime() returns 0.01 for the rest of that step, and so does fixedDeltaTime(). The engine passes Time::fixedDeltaTime() to Physics::Simulate between BeginFixedStep and EndFixedStep. If scripts run before that call, which is probably the case, physics simulates a different length from the one the clock advanced by.

The cause is that one field plays two roles: the length someone wants from now on, and the length the counted steps were paid for with. I want to separate them. requestedDelta holds what the setter asks for, and countedDelta is copied from it when steps are counted. Every step of that count then uses countedDelta, both for advancing the time and for reporting the delta.

I considered making SetFixedDeltaTime give the unrun steps back to the accumulator and recount them. That cannot work from this side, because TakeFixedSteps has already returned its count to the engine, which will probably run that many steps regardless. Ignoring the setter inside a step would be simpler, but it would silently drop a legitimate request. Keeping the request and applying it at the next count loses nothing.

BeginFixedStep can also be called when no steps are counted. The tests do this to check that fixedTime() is 0.02 after one step. So I need to know whether a step belongs to a count, and stepsLeft records that. While it is above zero, BeginStep decrements it and uses countedDelta. At zero, BeginStep first copies requestedDelta, so an uncounted step uses the current setting, as it does today.

stepsLeft must not leak from one frame to another. If a driver counts steps and does not run them, a later uncounted step would otherwise pick up an old length. AddFrame therefore clears stepsLeft when BeginFrame adds the scaled delta. This does not give time back for the skipped steps, and today's code does not do so either.

The visible difference is in fixedDeltaTime(). Inside a step it returns countedDelta, so code that calls the setter and reads the value back within the same step sees the running step's length until EndFixedStep. Outside a step the getter returns requestedDelta, so a value set there reads back at once. I prefer this to a getter that disagrees with deltaTime() in the middle of a step, because Physics::Simulate depends on it. The comment on the setter should say so, and the one on BeginFixedStep should name fixedDeltaTime() among the values that stick without EndFixedStep.

The state for this now amounts to two lengths, a count, the accumulator, the fixed time and the in-step flag, with rules that tie them together. I would rather keep them in a small FixedClock struct with its own operations than spread those rules over the Time functions. Clock then holds one FixedClock member. Default member initializers give that member its boot values, so a value-initialized Clock still starts from the default fixed delta with no steps counted.

The counting arithmetic itself stays the same. The tolerance still makes a quotient of 2.99995 count as 3, the remainder is still clamped at zero, and the cap is still applied to a double before the conversion to int. With a constant fixed delta, requestedDelta and countedDelta are equal, so the same frames give the same counts and the same fixedTime. Keeping the name accumulator also avoids renaming a term that the comments use.

With the new code, the 0.1 s frame gives five steps of 0.02 whatever the first step requests, and fixedTime ends at 0.1. In the case of 0.01, the next count divides by about 0.01, so another 0.1 s frame has ten steps due and is limited to 8 by the cap. A change made after the count but before the first step behaves in the same way: today five steps of 0.01 reach only 0.05, while the new code reaches 0.1.

A test should run that frame, call SetFixedDeltaTime(0.01f) inside the first step, and expect deltaTime() and fixedDeltaTime() to stay at 0.02 through all five steps, with fixedTime() at 0.1 after the last. It should then expect fixedDeltaTime() to be 0.01 after EndFixedStep, and the steps of the following frame to have that length. A second case should set a length with no steps counted, begin a step directly, and expect the new length at once.

@@ -15,19 +15,63 @@
 // of a step is taken now rather than one frame late.
 constexpr double kStepTolerance = 1e-4;
 
+// The fixed-step side of the clock. Steps are paid for out of the accumulator when they are
+// counted, so a counted step keeps the length it was paid with, whatever is requested since.
+struct FixedClock {
+    // What SetFixedDeltaTime last asked for; the next count of steps uses it.
+    double requestedDelta = kDefaultFixedDelta;
+    // Length of the steps counted last and, while a step runs, of that step.
+    double countedDelta = kDefaultFixedDelta;
+    // Counted steps that have not begun yet.
+    int stepsLeft = 0;
+    // Scaled game time not yet spent on fixed steps.
+    double accumulator = 0;
+    double time = 0;
+    bool inStep = false;
+
+    double delta() const { return inStep ? countedDelta : requestedDelta; }
+
+    // A count belongs to its frame: steps the last frame did not run are forgotten.
+    void AddFrame(double scaledDelta) {
+        accumulator += scaledDelta;
+        stepsLeft = 0;
+    }
+
+    int CountSteps(int cap) {
+        countedDelta = requestedDelta;
+        // A quotient of 2.99995 counts as 3 here. The subtraction can then fall just below zero,
+        // hence the clamp on the carry.
+        double due = std::floor(accumulator / countedDelta + kStepTolerance);
+        // Beyond the cap the whole steps are dropped; the fraction carries on.
+        accumulator = std::max(0.0, accumulator - due * countedDelta);
+        // Capped while still a double, so a huge count cannot overflow the int.
+        stepsLeft = static_cast<int>(std::min(due, static_cast<double>(cap)));
+        return stepsLeft;
+    }
+
+    // A step begun without a count has no length yet, so it takes the requested one.
+    void BeginStep() {
+        if (stepsLeft > 0) {
+            --stepsLeft;
+        } else {
+            countedDelta = requestedDelta;
+        }
+        inStep = true;
+        time += countedDelta;
+    }
+
+    void EndStep() { inStep = false; }
+};
+
 struct Clock {
     double deltaTime = 0;
     double unscaledDeltaTime = 0;
     double time = 0;
     double unscaledTime = 0;
-    double fixedDeltaTime = kDefaultFixedDelta;
-    double fixedTime = 0;
-    // Scaled game time not yet spent on fixed steps.
-    double accumulator = 0;
+    FixedClock fixed;
     double realtime = 0;
     double timeScale = 1;
     double maximumDeltaTime = kDefaultMaxDelta;
-    bool inFixedStep = false;
     std::function<double()> realtimeSource;
 };
 
@@ -40,30 +84,32 @@
 
 float Time::deltaTime() {
     const Clock& c = clock();
-    return static_cast<float>(c.inFixedStep ? c.fixedDeltaTime : c.deltaTime);
+    return static_cast<float>(c.fixed.inStep ? c.fixed.countedDelta : c.deltaTime);
 }
 float Time::unscaledDeltaTime() {
     return static_cast<float>(clock().unscaledDeltaTime);
 }
 float Time::time() {
     const Clock& c = clock();
-    return static_cast<float>(c.inFixedStep ? c.fixedTime : c.time);
+    return static_cast<float>(c.fixed.inStep ? c.fixed.time : c.time);
 }
 float Time::unscaledTime() {
     return static_cast<float>(clock().unscaledTime);
 }
 float Time::fixedDeltaTime() {
-    return static_cast<float>(clock().fixedDeltaTime);
+    return static_cast<float>(clock().fixed.delta());
 }
 // Zero and negative values are ignored, because TakeFixedSteps divides by this.
+// Steps already counted for this frame keep their length; the next count uses the new one. Inside
+// a step fixedDeltaTime() goes on returning the length of that step until EndFixedStep.
 void Time::SetFixedDeltaTime(float seconds) {
-    if (seconds > 0) clock().fixedDeltaTime = seconds;
+    if (seconds > 0) clock().fixed.requestedDelta = seconds;
 }
 float Time::fixedTime() {
-    return static_cast<float>(clock().fixedTime);
+    return static_cast<float>(clock().fixed.time);
 }
 bool Time::inFixedTimeStep() {
-    return clock().inFixedStep;
+    return clock().fixed.inStep;
 }
 float Time::realtimeSinceStartup() {
     const Clock& c = clock();
@@ -94,7 +140,7 @@
     c.realtime += unscaled;
     c.deltaTime = std::min(unscaled, c.maximumDeltaTime) * c.timeScale;
     c.time += c.deltaTime;
-    c.accumulator += c.deltaTime;
+    c.fixed.AddFrame(c.deltaTime);
     ++frameCount_;
 }
 
@@ -102,26 +148,17 @@
 // s with no carry has floor(16.67) = 16 steps due: 8 are returned, the other 8 are lost, and about
 // 0.013 s carries on.
 int Time::TakeFixedSteps() {
-    Clock& c = clock();
-    // A quotient of 2.99995 counts as 3 here. The subtraction can then fall just below zero, hence
-    // the clamp on the carry.
-    double due = std::floor(c.accumulator / c.fixedDeltaTime + kStepTolerance);
-    // Beyond the cap the whole steps are dropped; the fraction carries on.
-    c.accumulator = std::max(0.0, c.accumulator - due * c.fixedDeltaTime);
-    // Capped while still a double, so a huge count cannot overflow the int.
-    return static_cast<int>(std::min(due, static_cast<double>(kMaxFixedStepsPerFrame)));
+    return clock().fixed.CountSteps(kMaxFixedStepsPerFrame);
 }
 
 // Moves fixedTime on first, so code inside the step reads the time the step reaches. Pair it with
-// EndFixedStep, or deltaTime() and time() keep returning the fixed values.
+// EndFixedStep, or deltaTime(), time() and fixedDeltaTime() keep returning the values of the step.
 void Time::BeginFixedStep() {
-    Clock& c = clock();
-    c.inFixedStep = true;
-    c.fixedTime += c.fixedDeltaTime;
+    clock().fixed.BeginStep();
 }
 
 void Time::EndFixedStep() {
-    clock().inFixedStep = false;
+    clock().fixed.EndStep();
 }
 
 void Time::SetRealtimeSource(std::function<double()> secondsSinceStartup) {
